Several tests of the delete, clear and modify commands pass even when the behaviour they cover is broken. Undoing a set deletion with a stale position never checks the journal statement. The order check for cleared holes passes when the first record is missing. The test that removes an edited fastener before undo never confirms that the edit happened, and the type change of a set is not checked on the terms after redo. Without a project, the first journal line is compared with itself. These tests should fail when that behaviour breaks, with no existing check weakened.

The commands under test promise two things at once: what happens to the scene, and which statement goes into the journal. Several tests here check only one half, or check it in a way that also holds when the command does nothing. That matters because a regression in exactly the awkward cases, such as stale positions or terms removed behind the stack, would go through with all tests passing.

The set deletion with positions {1, 5} on two fixtures is the clearest case. After the push it looks at the start of the `DeleteFixtureSet` statement, and after undo it only counts two fixtures. If undo journalled `Indices(1, 5)`, or put the fixture back with other values, the count would still be 2 and the test would pass. With the new checks both statements must carry the same argument text, with `Indices(1)` and one complete fixture record, so that wrong statement fails. I also compare the whole `state()` before and after, and repeat the deletion through redo.

I compare the full text there instead of adding a second prefix check. `fixtureRecord(1, 1)` already builds the record of the fastener at position 1 in hole 1, so the exact argument list costs little to write. An exact comparison also covers everything the prefix covered, so nothing is loosened by replacing it.

The check on cleared holes has a subtler fault. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 when the text is absent. Suppose the record for hole 2 lost its `holeIndex: 2` and the one for hole 9 stood at position 900: the present line evaluates -1 < 900 and passes, although one of the two things being ordered is not there. The new lines require the first position to be at least 0 before comparing, so the same input fails. Counting `holeIndex: ` as exactly 2 also rules out an extra record for hole 5, which is in the set but holds no fixture.

In the test that sets `edited.diameter` to 3 and then removes the term, nothing confirms that the push changed anything. A command that ignored the edit would leave undo with nothing to roll back, and the test would pass for the wrong reason. I therefore check before the removal that the fixture at position 0 has diameter 3 and that a `ModifyFixture` statement for position 0 carries that value. After the removal I check that one fixture is left and that its diameter is 5, so the neighbour is known to be untouched before undo runs.

For that statement I check the prefix with the position and the start of the fixture record separately, and leave the type argument between them out. The type keyword is not what this test is about, and the diameter is what proves that the edit arrived.

The set that turns two fasteners into rivets has the same gap at both ends. If the push replaced nothing, the remaining term would still be a fastener after undo, which is all the present check asks. After redo only the end of the journal line is examined, so a redo that journals `Indices(0)` but leaves a fastener in the slot also passes. The new checks require rivets before the removal, a fastener linked to hole 0 after undo, and a rivet that keeps hole 0 after redo. I do not check which positions the rollback statement lists here, because the treatment of the missing term in that text would still have to be confirmed.

The test without an open project builds its expected list with `s.journalLines().first()`. That element is compared with itself, so the final comparison can never notice a changed first line, and an empty journal would make `first()` an invalid access instead of a clean failure. Keeping the expected deletion statement in a local `deleted` and using it in both places fixes this. The earlier check becomes a comparison of the whole list with that one statement, which is stricter than looking at the last line alone.

An alternative would be a shared helper that wraps push, undo and redo and compares everything. I decide against it, because these cases differ in what goes missing and when, and a generic helper would hide that. Local checks beside the step they describe also give a failure message that points at the broken step. I use `ASSERT_` where a later line indexes a fixture, so that a wrong count stops the test before it reads a missing term.

None of this asks for a change in the commands. The expected values follow from how the fixtures are installed, with size 5 in holes 0 and 1, and from the record helpers these tests already use. The thing to confirm when running them is that the exact `AddFixtureSet` text matches, since that is the strictest of the new comparisons.

@@ -187,11 +187,23 @@
 {
     s.install(0);
     s.install(1);
+    const QStringList before = s.state();
+    const zlThroughConnectionTerm* kept = s.scene.fixture(0);
+    // The arguments of both statements: position 5 is in neither.
+    const QString listed =
+        QStringLiteral("(\"FixtureTypes(FIXTURE_FASTENER)\", \"Indices(1)\", \"Fixtures(") +
+        fixtureRecord(1, 1) + QStringLiteral(")\");");
     s.stack.push(new zlCommandDelFixtureSet({1, 5}));
-    EXPECT_TRUE(s.lastLine().startsWith(
-        QStringLiteral("DeleteFixtureSet(\"FixtureTypes(FIXTURE_FASTENER)\", \"Indices(1)\", ")));
-    s.stack.undo();
+    EXPECT_EQ(s.lastLine(), QStringLiteral("DeleteFixtureSet") + listed);
+    ASSERT_EQ(s.scene.fixtureCount(), 1);
+    EXPECT_EQ(s.scene.fixture(0), kept);
+    s.stack.undo();
+    EXPECT_EQ(s.lastLine(), QStringLiteral("AddFixtureSet") + listed);
     EXPECT_EQ(s.scene.fixtureCount(), 2);
+    EXPECT_EQ(s.state(), before);
+    s.stack.redo();
+    EXPECT_EQ(s.lastLine(), QStringLiteral("DeleteFixtureSet") + listed);
+    EXPECT_EQ(s.scene.fixtureCount(), 1);
 }
 
 // Removing hole 7 lowers the fixture of hole 8 to 7, removing hole 2 lowers the fixtures of
@@ -240,7 +252,11 @@
     EXPECT_TRUE(
         line.startsWith(QStringLiteral("ClearHolesSet(\"FixtureTypes(FIXTURE_FASTENER, FIXTURE_FASTENER)\", "
                                        "\"Indices(2, 5, 9)\", \"Fixtures(Fixture(diameter: 5, ")));
-    EXPECT_LT(line.indexOf(QStringLiteral("holeIndex: 2")), line.indexOf(QStringLiteral("holeIndex: 9")));
+    const auto atHole2 = line.indexOf(QStringLiteral("holeIndex: 2, "));
+    const auto atHole9 = line.indexOf(QStringLiteral("holeIndex: 9, "));
+    EXPECT_GE(atHole2, 0); // a missing record gives -1, which the order alone would accept
+    EXPECT_LT(atHole2, atHole9);
+    EXPECT_EQ(line.count(QStringLiteral("holeIndex: ")), 2); // none for the empty hole 5
     EXPECT_EQ(s.host.treeRebuilds, QList<int>{zlTREE_HOLE});
 
     s.stack.undo();
@@ -350,7 +366,14 @@
     edited.copyFrom(*s.scene.fixture(0));
     edited.diameter = 3.0f;
     s.stack.push(new zlCommandModFixture(0, edited));
+    // The edit arrived, so undo does have values it could roll back into the wrong term.
+    ASSERT_EQ(s.scene.fixtureCount(), 2);
+    EXPECT_EQ(s.fixtureAt(0)->diameter, 3.0f);
+    EXPECT_TRUE(s.lastLine().startsWith(QStringLiteral("ModifyFixture(0, ")));
+    EXPECT_TRUE(s.lastLine().contains(QStringLiteral("\"Fixture(diameter: 3, length: 10, ")));
     s.scene.removeFixtureAt(0, false);
+    ASSERT_EQ(s.scene.fixtureCount(), 1);
+    EXPECT_EQ(s.fixtureAt(0)->diameter, 5.0f); // the neighbour, now at the edited position
     const QStringList before = s.state();
     const int lines = s.journalLines().size();
     s.stack.undo();
@@ -559,12 +582,22 @@
     zlDrillTerm working;
     working.type = zlTermRivet;
     s.stack.push(new zlCommandModiFixtureSet({0, 1}, 0x4, working));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(dynamic_cast<zlRivetTerm*>(s.scene.fixture(i)), nullptr);
     s.scene.removeFixtureAt(1, false);
     s.stack.undo();
     ASSERT_EQ(s.scene.fixtureCount(), 1);
     EXPECT_NE(dynamic_cast<zlFastenerTerm*>(s.scene.fixture(0)), nullptr);
+    EXPECT_EQ(s.scene.fixture(0)->type, zlTermFastener);
+    EXPECT_EQ(s.scene.holes.at(0)->perforationStructure, s.scene.fixture(0));
     s.stack.redo();
     EXPECT_TRUE(s.lastLine().endsWith(QStringLiteral("\"Indices(0)\");")));
+    // The term that is left takes the new kind again and keeps its hole.
+    ASSERT_EQ(s.scene.fixtureCount(), 1);
+    ASSERT_NE(dynamic_cast<zlRivetTerm*>(s.scene.fixture(0)), nullptr);
+    EXPECT_EQ(s.scene.fixture(0)->type, zlTermRivet);
+    EXPECT_EQ(s.fixtureAt(0)->holeIndex, 0);
+    EXPECT_EQ(s.scene.holes.at(0)->perforationStructure, s.scene.fixture(0));
 }
 
 // ---- no open project ----
@@ -575,8 +608,9 @@
     auto* deletion = new zlCommandDelFixture(fastener);
     s.manager.setScene(nullptr);
     s.stack.push(deletion);
-    EXPECT_EQ(s.lastLine(), QStringLiteral("DeleteFixture(\"FIXTURE_FASTENER\", \"") +
-                                baseRecord(QStringLiteral("Fixture"), 0, 0) + QStringLiteral("\");"));
+    const QString deleted = QStringLiteral("DeleteFixture(\"FIXTURE_FASTENER\", \"") +
+                            baseRecord(QStringLiteral("Fixture"), 0, 0) + QStringLiteral("\");");
+    EXPECT_EQ(s.journalLines(), QStringList{deleted});
     s.stack.undo();
     EXPECT_EQ(s.journalLines().size(), 1);
     EXPECT_EQ(s.scene.fixtureCount(), 1);
@@ -593,7 +627,7 @@
         s.stack.undo();
     EXPECT_EQ(
         s.journalLines(),
-        (QStringList{s.journalLines().first(),
+        (QStringList{deleted,
                      QStringLiteral("RollbackFixtureSet(\"FIXTURE_RIVET\", \"Fixtures()\", \"Indices()\");"),
                      QStringLiteral("RestoreAllFixtures(\"FixtureTypes()\", \"Fixtures()\");"),
                      QStringLiteral("FillHolesSet(\"FixtureTypes()\", \"Indices(0)\", \"Fixtures()\");"),
